The flags and seen-list fuzz targets miss what happens between one start of the program and the next. The flags target writes "usr0.dat" back with zeroed settings and never reads the result. The seen-list target always loads "prof.dat" from its data folder, so a fresh save folder that starts from the game folder's list is never tried. Both targets should take their input through a save and a following load. The input's settings should survive into the written flags file, and the seeds should include a seen list that fills the table.

FuzzFlags writes the input as "usr0.dat", builds one Game, reads and collects the flags, and then calls WriteSystemFlagsFile with a default-constructed StoredSettings. All four settings in the written file are therefore 0, whatever the input held. The function returns straight after that write, so nothing reads a file that the program's own writer produced. FuzzSeenList has a similar gap: it points the data folder at the folder holding the input, calls LoadSeenList without an argument, and ends at SaveSeenList.

The second gap matters more. LoadSeenList takes an optional game folder, and its contract says that a data folder without a "prof.dat" starts from the game folder's list. A player with a separate save folder takes that path at the first start, and it reads the same outside bytes. The target never passes the argument, and its data folder always has the file, so no input reaches the fallback.

For the flags I copy the input into an array of kSystemFlagsFileValues integers that starts at zero, and I take the settings from indexes 2 to 5, in the order the file format documents. The alternative is to recover them from the recording host's calls. Those are lines of text that would need parsing, and the window state is documented as not used when read, so it probably never reaches the host. Reading the bytes directly is shorter and covers all four fields. A plain memcpy uses the host's byte order, which equals the file's on a little-endian machine; elsewhere the settings would merely be different arbitrary numbers.

The start and the write then go into a loop that runs twice with a new Game each time. Reusing one Game would keep variables and FlagCache from the first read, which is not what a restart does. For a 100-byte input with 2, 3, 4 and 5 at indexes 2 to 5, the present code writes four zeros there and stops. With the loop, the writer gets 2, 3, 4 and 5, and the second Game reads the file holding them. If the write fails, the target returns early.

For the seen list, the load, the questions, the marks and the save become a helper that takes the game folder. The target uses two folders. It writes the input into the game folder, deletes any "prof.dat" left in the save folder by an earlier input, and runs the helper twice there. Take the seed that lists BG1, BG2, BG3 and TOWER. Today it is loaded from the data folder, marked and saved once. In the new sequence the first run finds no list in the save folder and falls back to the game folder's four entries, and the second run loads what the first one saved. A third run uses the game folder as the data folder with a null game folder, which is today's case. It comes last because its save overwrites the input, and this also leaves the data folder set to the same folder as today.

The size of the input needs some care. An empty input may come with a null data pointer, so memcpy runs only when size is above 0. A short file leaves the missing settings at 0, which agrees with the documented reading, and a long one is cut at the array's size. If the save keeps failing, the second seen-list run falls back to the game folder again, which does no harm.

I also want a seed that goes through this sequence at the table's full length. The new one states BGraphic::SeenTableSize as its count and lists that many short names, CG0 onward, each with mark 0. The "count.dat" seed claims 250 entries but supplies one, so it does not do this job.

I add no comparison of values between the two starts. The targets look for crashes and sanitizer findings, and whether reading normalises odd values still has to be checked before equality could be demanded. The test suite runs every target over its seeds, so it should pin down that the old seeds and the new one complete the longer sequences cleanly. The cost is a second Game per flags input and two more list cycles per seen-list input, which lowers fuzzing throughput, but I accept that for the paths gained.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The flags file's and the seen list's targets. "usr0.dat" is read as the
 // game's "init" reads it (flags, settings handed to the window) and written
-// back; "prof.dat" is read, asked about and marked as the gallery and the
-// picture loader do, and written back. The seeds: files as the program
-// writes them, and cut ones.
+// back, then both once more, as the next start does; "prof.dat" is read,
+// asked about and marked as the gallery and the picture loader do, and
+// written back, in a save folder and in the game folder. The seeds: files as
+// the program writes them, a list that fills the table, and cut ones.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,19 +25,25 @@
         return f;
     }();
     if (!fuzzing::WriteBytes(folder + "usr0.dat", data, size)) return 0;
-    fuzzing::Game game(folder);
-    game.S->ReadSystemFlags();
-    game.S->CollectSystemFlags();
-    StoredSettings settings;
-    WriteSystemFlagsFile((folder + "usr0.dat").c_str(), game.S->FlagCache, settings);
+    // The settings go back beside the flags as the file gave them.
+    std::int32_t values[kSystemFlagsFileValues] = {};
+    if (size > 0) std::memcpy(values, data, std::min(size, sizeof values));
+    const StoredSettings settings{values[2], values[3], values[4], values[5]};
+    // Two starts of the program: the second reads what the first wrote.
+    for (int start = 0; start < 2; ++start) {
+        fuzzing::Game game(folder);
+        game.S->ReadSystemFlags();
+        game.S->CollectSystemFlags();
+        if (!WriteSystemFlagsFile((folder + "usr0.dat").c_str(), game.S->FlagCache, settings)) return 0;
+    }
     return 0;
 }
 
-int FuzzSeenList(const std::uint8_t* data, std::size_t size) {
-    static const std::string folder = fuzzing::MakeFolder("seen");
-    BGraphic::SetDataFolder(folder.c_str());
-    if (!fuzzing::WriteBytes(folder + "prof.dat", data, size)) return 0;
-    BGraphic::LoadSeenList();
+namespace {
+
+// One run of the program over the data folder's list: loaded, used, saved.
+void UseSeenList(const char* gameFolder) {
+    BGraphic::LoadSeenList(gameFolder);
     // Names the way scripts and the gallery give them.
     const char* const names[] = {"BG1.gsa", "bg1", "cg\\event\\bg2.gsa", "a.b.c", "", "TOWER.GSA"};
     for (const char* name : names) {
@@ -48,6 +57,22 @@
         BGraphic::MarkSeen(name);
     }
     BGraphic::SaveSeenList();
+}
+
+}  // namespace
+
+int FuzzSeenList(const std::uint8_t* data, std::size_t size) {
+    static const std::string gameFolder = fuzzing::MakeFolder("seen");
+    static const std::string saveFolder = fuzzing::MakeFolder("seensave");
+    if (!fuzzing::WriteBytes(gameFolder + "prof.dat", data, size)) return 0;
+    // A fresh save folder starts from the game's list, then has its own.
+    std::remove((saveFolder + "prof.dat").c_str());
+    BGraphic::SetDataFolder(saveFolder.c_str());
+    UseSeenList(gameFolder.c_str());
+    UseSeenList(gameFolder.c_str());
+    // The game folder's list in place; last, as the save replaces the input.
+    BGraphic::SetDataFolder(gameFolder.c_str());
+    UseSeenList(nullptr);
     return 0;
 }
 
@@ -65,7 +90,11 @@
 }
 
 FuzzSeeds SeenListSeeds() {
+    // As many entries as the table holds.
+    std::string whole = std::to_string(BGraphic::SeenTableSize) + "\n";
+    for (int i = 0; i < BGraphic::SeenTableSize; ++i) whole += "CG" + std::to_string(i) + " 0\n";
     return {{"prof.dat", Bytes("4\nBG1 0\nBG2 191404604\nBG3 0\nTOWER 936700674\n")},
+            {"whole.dat", Bytes(whole)},
             {"count.dat", Bytes("250\nA 1\n")},
             {"bad.dat", Bytes("x\n\nNAME_LONGER_THAN_ELEVEN 12\n-3 4\n")}};
 }
